When a step's condition is not reached in time, the run ends with a message that names the step, its line and the condition as written, but not what the supply was measuring. A user cannot tell a current that settled just above the threshold from one that was far off, or from a condition that was met but had not yet held long enough. Please have the time-out message also give the last reading with its unit, or say that none is available, and, if the condition was being held, for how long and how long it must hold. The present wording should stay as the start of the message.

The time-out handler looks up the waiting step, calls stop() and emits timedOut with the step number, the line and endText. That says which condition failed but nothing about why. After a wait that may have lasted hours, the user has to repeat the step or dig through a log to learn whether the threshold was slightly too strict or the supply never came near it. The runner already has the missing facts: reading() gives the measured value for a step's channel and quantity, and m_heldSinceMs holds the moment an unbroken run of met readings began.

I build the existing sentence first and append to it. The step number, line and condition text therefore keep their wording and order, and code that looks for that sentence inside the message still finds it. A test that compares the entire message would need the longer text, so that still has to be checked. Appending also keeps endText, which is copied from the user's file, out of any later arg() call, so a percent sign in it cannot be taken for a placeholder.

For the value I call reading() instead of using the text stored with each Supply reading. That text may carry a decimal comma, and power has no text of its own because it is the product of two readings. Using the number that reading() returns covers voltage, current and power in the same way. The unit comes from a small switch on step.quantity in a file-local function, since the class declaration does not need to know about it.

Take step 2 on line 3 with the end text "until ch1.current < 0.05 for 30s" and a last current of 0.312. Today the message is: step 2 (line 3): "until ch1.current < 0.05 for 30s" not reached within its time-out. With the change the same sentence is followed by "; last reading 0.312 A". If the last current is 0.048 and the hold began 12500 ms before the time-out, the ending becomes "; last reading 0.048 A; met from 12.5 s before the time-out, must hold for 30 s". Today these two cases produce identical messages, although the first calls for a different threshold and the second for a longer time-out.

The hold part depends on m_heldSinceMs surviving stop(), because the handler stops the runner before it composes the text. stop() clears m_watching and stops the timers but does not touch the hold, and I record that in its comment so that nobody adds a reset there without noticing the dependency. The elapsed time is measured with Clock::current().monotonicMs(), which I expect to be the same source that set the start of the hold.

The handler now reaches the supply, which it does not do today. m_supply is a QPointer and can be null if the supply is destroyed while the time-out is pending, and reading() currently dereferences it straight away. I put the null check inside reading(), so a missing supply gives the same empty result as a reading whose text is empty. In both cases the message says "no reading available" instead of showing a misleading zero.

Two limits remain. The last reading is whatever the supply last reported, so if polling brought nothing during the step, the value may date from before it; "last reading" is still accurate wording. Also, if a hold is judged only when a reading arrives, as I believe it is, the time-out can fire just after the hold time has passed but before the next reading. The text could then give 30.2 s against a required 30 s. That is why I phrase it as when the condition was first met, not as a claim that it fell short.

A test should use a condition that is never met and check the value and unit for each quantity, including power as a product. Another should let the time-out fire during a hold, with a FakeClock advanced by a known amount, and check both durations. A third should cover a channel with empty readings and check that the message says so. In all of them the original sentence should still open the message.

@@ -13,6 +13,31 @@
 #include "supply/Supply.h"
 
 #include <limits>
+
+namespace {
+
+// The unit a condition's readings are in, for the time-out message.
+QString unitOf(SequenceStep::Quantity quantity)
+{
+    switch (quantity) {
+    case SequenceStep::Quantity::Voltage:
+        return QStringLiteral("V");
+    case SequenceStep::Quantity::Current:
+        return QStringLiteral("A");
+    case SequenceStep::Quantity::Power:
+        return QStringLiteral("W");
+    }
+    return {};
+}
+
+// For example, 12500 ms gives "12.5 s". Ten digits show the longest QTimer interval to the
+// millisecond.
+QString secondsText(qint64 ms)
+{
+    return QStringLiteral("%1 s").arg(QString::number(ms / 1000.0, 'g', 10));
+}
+
+} // namespace
 
 // Returns at the first failing step, so the message names one file:line. The planned assignments
 // keep the order they were written in, and the send order is chosen later by applyInOrder.
@@ -51,10 +76,21 @@
         // nextStep stops this timer before it does.
         const SequenceStep &step = m_steps.at(m_index).step;
         stop();
-        emit timedOut(QStringLiteral("step %1 (line %2): \"%3\" not reached within its time-out")
-                          .arg(m_index + 1)
-                          .arg(step.line)
-                          .arg(step.endText));
+        QString message = QStringLiteral("step %1 (line %2): \"%3\" not reached within its time-out")
+                              .arg(m_index + 1)
+                              .arg(step.line)
+                              .arg(step.endText);
+        if (const std::optional<double> value = reading(step))
+            message += QStringLiteral("; last reading %1 %2").arg(*value).arg(unitOf(step.quantity));
+        else
+            message += QStringLiteral("; no reading available");
+        // Set while the condition is met but has not yet held for forMs.
+        if (m_heldSinceMs) {
+            const qint64 heldMs = Clock::current().monotonicMs() - *m_heldSinceMs;
+            message += QStringLiteral("; met from %1 before the time-out, must hold for %2")
+                           .arg(secondsText(heldMs), secondsText(step.forMs));
+        }
+        emit timedOut(message);
     });
     // Readings arrive for every channel. readingTaken filters them by m_watching and by channel.
     connect(&supply, &Supply::readingChanged, this, &SequenceRunner::readingTaken);
@@ -72,7 +108,8 @@
 void SequenceRunner::stop()
 {
     // With m_watching false, later readings are ignored. With both timers stopped, neither a
-    // pending nextStep nor the time-out fires.
+    // pending nextStep nor the time-out fires. m_heldSinceMs is kept, because the time-out
+    // message is composed after the stop.
     m_stopped = true;
     m_watching = false;
     m_stepTimer.stop();
@@ -125,6 +162,9 @@
 
 std::optional<double> SequenceRunner::reading(const SequenceStep &step) const
 {
+    // The time-out may fire after the supply is destroyed.
+    if (!m_supply)
+        return std::nullopt;
     const Supply::Channel &c = m_supply->channel(step.channel - 1);
     // Returns nothing when a needed reading has never arrived (its text is empty). Voltage is
     // needed for Voltage and Power, current for Current and Power.
